When a band cuts off a checked toolbar button, the chevron menu lists it just like an unchecked one, so the user cannot tell that a setting such as Bold is on without widening the band. Listed buttons that are checked on the toolbar should appear checked in the chevron menu, including disabled ones. A button with an icon should keep showing it.

The loop that fills the chevron menu reads one bit of `button.fsState`, `TBSTATE_ENABLED`, and calls `DisableMenuItem` when it is clear. Nothing there looks at `TBSTATE_CHECKED`, so the checked state is lost between the toolbar and the menu. For a toggle button that state is the main thing the toolbar tells the user, and the chevron menu is where they look once the button is cut off. The state is already in the `TBBUTTON` at hand, so no further question to the toolbar is needed.

The menu functions already offer what I need: `SetMenuItemCheck` takes the menu, a command ID and `MENUITEM_*` flags combined by OR. I choose the flags in a small helper, `checkFlagsOf`, and call `SetMenuItemCheck` right after the disabling step, only when the flags are not 0. A checked button with an icon also gets `MENUITEM_IMAGECHECK`, which puts the item's own image in the check box. With `MENUITEM_CHECKED` alone, the mark would probably compete with the icon for the same space. A button without an icon gets the ordinary check mark.

I considered `MENUITEM_RADIOCHECKED` for buttons of a check group, since it looks like the natural match. However, a radio mark takes away the marks of the other items in its menu radio group, and one toolbar can hold two check groups, each with its own checked button. Without marking group boundaries with `MENUITEM_NEWRADIOGROUP`, the second group could clear the first one's mark. The toolbar already keeps one button checked per group, so copying each state as a plain check is enough.

Take an enabled, checked button with an icon: its `fsState` is `TBSTATE_CHECKED | TBSTATE_ENABLED`, which is 0x05. Today the enabled test passes over it and the item looks like any other. With the new lines `checkFlagsOf` returns 0x1001, and the item is checked with its icon in the box. The same button without an icon gives 0x1. With `fsState` 0x01 the button is checked but disabled: today the item is only disabled, and afterwards it is disabled and checked, because the two steps are independent. With `fsState` 0x04 the helper returns 0 and `SetMenuItemCheck` is not called, so unchecked buttons go through the same calls as before.

The icon handle is destroyed before this point, but I only compare it with `nullptr` to learn whether the item was given an image, which stays valid. If no icon could be made, the item falls back to the plain mark. The opening comment lists which button properties the menu carries over, so it should name the checked state too. A test should open the menu with a checked icon button, a checked text button, a checked disabled button and an unchecked one all cut off, and ask `IsMenuItemChecked` for each. It should also check two groups with one checked button each and expect both marks to remain.

@@ -1,7 +1,7 @@
 // rebar_chevron.cpp - the menu of a rebar band's chevron: the toolbar buttons
 // the band cuts off, listed as a styled popup menu with their texts, icons,
-// drop-down menus and disabled states, opened below the chevron and freed
-// when it closes.
+// drop-down menus, disabled and checked states, opened below the chevron and
+// freed when it closes.
 //
 // A second click on the chevron while its menu is open is seen by
 // chevronMenuFilterHookProc; the menu loop closes the menu on that click and
@@ -45,6 +45,18 @@
     return nullptr;
 }
 
+// The check flags (MENUITEM_*) of a listed button's item; 0 for a button that
+// is not checked. An item with an image shows that image in the check box, so
+// the button is still known by its icon. A button of a check group gets a
+// plain check too: radio marks take each other's place within a group of the
+// menu, and the menu may list the checked buttons of several toolbar groups.
+int checkFlagsOf(const TBBUTTON &button, bool hasImage)
+{
+    if (!(button.fsState & TBSTATE_CHECKED))
+        return 0;
+    return hasImage ? MENUITEM_CHECKED | MENUITEM_IMAGECHECK : MENUITEM_CHECKED;
+}
+
 // Fills the menu with the buttons the band cuts off: those whose right edge
 // lies beyond what the band shows of its toolbar. The rebar gives the
 // toolbar the band's room left of the chevron, so that is the toolbar
@@ -91,6 +103,10 @@
             DestroyIcon(icon);
         if (!(button.fsState & TBSTATE_ENABLED))
             DisableMenuItem(reinterpret_cast<INT_PTR>(menu), button.idCommand, 1);
+        // A new item is unchecked: only a checked button needs the call.
+        const int checkFlags = checkFlagsOf(button, icon != nullptr);
+        if (checkFlags)
+            SetMenuItemCheck(reinterpret_cast<INT_PTR>(menu), button.idCommand, checkFlags);
     }
 }
 
